Closing a correction window with unsaved work asks whether to keep the document, but the question can appear while a different document window is in front. The question is not given a document to name, so with several windows open, for example when the whole program is closing, the user can easily drop the wrong one. The window being closed should be in front before the question is asked, also when the main window is minimized. After a refused close, that window should again be in front with the focus. A window with nothing to save should close as it does now, without coming forward.

The close of a document window goes through `keepOpen`, whose first step is `mayDiscard(zapisz)`. With "Zapisz" enabled, that call runs `Czy_Zachowac_Dokument()`, which puts the question on screen. Only after the answer, and only when the user keeps the document, does `keepOpen` call `window->activateWindow()` and `window->setFocus()`. The window therefore comes forward too late to help the user decide, and it never comes forward when the answer is to discard.

This matters because `Czy_Zachowac_Dokument()` takes no argument, so the question cannot say which document it means. The user has to infer it from what is on screen. Both the correction invoice and the correction note use `keepOpen` when they close, so several such windows can be open at once. A user who clicks a window's own close button has usually activated it already. The risky case is a close that starts elsewhere, such as the main window closing its children in turn.

Take an unsaved window A behind a window B, with "Zapisz" enabled in A. Today A receives its close event, `mayDiscard` asks, and the user sees B under the question. Answering "Tak" drops A although the user never saw it. With the new order, A becomes the active frame first, and the question then appears over A. The answers keep their meaning: "Tak" still makes `keepOpen` return false, and "Nie" still makes it ignore the event and return true.

The second example is a window whose "Zapisz" is disabled. `mayDiscard` returns true without asking, so `keepOpen` returns false at once. I want to keep exactly that, so the window is brought forward only when `zapisz->isEnabled()` holds. Otherwise, closing a row of saved documents would make each one flash to the front for no reason.

Moving the existing `activateWindow()` call above the question would not be enough. In Qt that call acts on the top-level window, which for an MDI child is the main window, so it does not choose between the frames inside it. Today the switch to the right frame probably happens as a side effect of `setFocus()`. I prefer to ask for it directly, with `setActiveSubWindow` on the frame's `mdiArea()`. `closeWindow` already finds the frame by casting `parentWidget()` to `QMdiSubWindow`, so I give that cast a small helper, `mdiFrame`, and both places use the same rule.

The remaining work goes into a file-local `bringToFront`. If the top-level window is minimized, as it can be when the program is closed from the taskbar, it is restored first by clearing only `Qt::WindowMinimized`. I avoid `showNormal()` because it would also drop the maximized state. A window without a frame, or a frame without an area, skips the MDI step and is simply raised and activated. I considered putting all this inside `mayDiscard`, but it receives only the button, and `zapisz->window()` would give the main window rather than the document. `keepOpen` already has the right widget, and the signature of `mayDiscard` can stay as it is.

After a refused close I bring the window forward a second time. The question is a dialog of its own, and when it goes away the window system may activate something else, which is presumably why the present code activates the window at that point. The `window->setFocus()` call stays where it is, so the focus ends on the same widget as today. The comment on `mayDiscard` should also say that the caller is expected to have the document's window in front, since any other caller would face the same ambiguity.

A test should place two windows in a `QMdiArea`, make the second one active and close the first with its "Zapisz" enabled. From a scripted handler for the question it should check that `activeSubWindow()` is the first window's frame, once for each answer. A second case should disable "Zapisz" and check that no question is asked and that the active frame does not change before the window closes. Whether the shell already activates children while the program closes still has to be checked. If it does, activating the same frame again should be harmless.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
@@ -132,17 +133,41 @@
 // For example, the date would be written as four-digit year, month and day, separated by dashes.
 QString todayText() { return ui::today().toString(QStringLiteral("yyyy-MM-dd")); }
 
+namespace {
+
+// The MDI frame that holds the window, or nullptr when the window stands on its own.
+QMdiSubWindow* mdiFrame(const QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
+
+// Puts the window where the user sees it: its frame becomes the active one of the MDI area, and
+// the top-level window around it is restored if minimized, raised and activated.
+void bringToFront(QWidget* window)
+{
+    QWidget* top = window->window();
+    // Only the minimized state is cleared, so a maximized main window comes back maximized.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // Activating the top-level window does not choose between the frames inside it; the area does.
+    QMdiSubWindow* sub = mdiFrame(window);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    top->raise();
+    top->activateWindow();
+}
+
+} // namespace
+
 void closeWindow(QWidget* window)
 {
     // The frame is closed rather than the widget, so the MDI subwindow goes away too.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+    if (auto* sub = mdiFrame(window))
         sub->close();
     else
         window->close();
 }
 
 // A disabled "Zapisz" means there is nothing to lose, so no question is asked. Otherwise the
-// document may be dropped only when Czy_Zachowac_Dokument returns false.
+// document may be dropped only when Czy_Zachowac_Dokument returns false. The question is not told
+// which document it is about, so the caller should have that document's window in front.
 bool mayDiscard(const QPushButton* zapisz) { return !zapisz->isEnabled() || !Czy_Zachowac_Dokument(); }
 
 } // namespace corrections
@@ -151,12 +176,16 @@
 
 bool keepOpen(QWidget* window, const QPushButton* zapisz, QCloseEvent* e)
 {
+    // The user must see the document the question is about before answering. With nothing to save
+    // no question follows, and the window closes without coming forward.
+    if (zapisz->isEnabled())
+        bringToFront(window);
     if (mayDiscard(zapisz))
         return false;
-    // Ignoring the event keeps the window open, and it is brought back to the front with the
-    // focus.
+    // Ignoring the event keeps the window open. Another window may have become active when the
+    // question closed, so this one is brought to the front again, with the focus.
     e->ignore();
-    window->activateWindow();
+    bringToFront(window);
     window->setFocus();
     return true;
 }
